The --threads option accepts only a number, so a script that always passes it cannot ask for the default of all usable cores except by dropping the option. Let users write --threads all for that default, mention it in the help, and keep accepting numbers as today.

Today add_threads_option checks its value with count_in(1, max_threads), so the value must be a whole number in that range. The help says that the default is all cores the process may use, but the only way to get that default is to leave the option out. A job script with a threads variable therefore needs a special case for it, or has to work out the core count itself.

The callers already have a representation for the default: the contract of add_threads_option is that the string is empty when the option is not given. If all becomes an empty string during the parse, the scan and frontier commands should need no change. Passing the word through as text would be simpler here, but the callers convert the string to a number later, so they would probably fail on it. CLI11 lets a validator rewrite its value, but only when it is registered with transform(), because check() discards any rewrite. I therefore wrap count_in in a validator that handles the one word and hands any other text to the existing check. Numbers keep the same range and the same refusal reasons.

With -j 8, the string is "8" both before and after the change. With --threads all, count_in refuses the value today, because it is not a whole number. Afterwards the parse succeeds and the string is empty. The match is exact, so ALL still goes to count_in and is refused, and so is 0, which lies below the minimum of 1. The help gains a closing phrase about the word, and the type name becomes T|all, in the same style as direct|crossed. The opening comment says that what passes is kept as text, so it has to name this exception.

A test should parse --threads all and expect an empty string, ideally starting from a non-empty one so that the clearing is really observed. It should also pin that 1 and 1024 arrive unchanged and that 0, 1025 and ALL are refused. It still has to be checked that both commands decide on the default from the empty string and not from whether the option was given.

@@ -1,7 +1,8 @@
 /*
  * Registers command-line options on a CLI11 command, each bound to a string of the caller's. The
  * checks run while the command line is parsed, and what passes is kept as text for the caller to
- * convert. An option that is not given leaves its string alone, so defaults belong to the caller.
+ * convert; only --threads rewrites a word, all, to an empty string. An option that is not given
+ * leaves its string alone, so defaults belong to the caller.
  * CLI11 writes through the references later, so each string must outlive the parse.
  */
 #include "explorer/shared_options.hpp"
@@ -30,14 +31,31 @@
       ->check(one_of({"strict", "accurate"}));
 }
 
+namespace {
+
+// A thread count, or the word all, which becomes empty: the callers read that as "not given" and
+// take the default. Pass it to transform(), since check() drops what a validator rewrites.
+CLI::Validator thread_count_or_all() {
+  return CLI::Validator(
+      [count = count_in(1, max_threads)](std::string& text) {
+        if (text != "all") return count(text);
+        text.clear();
+        return std::string();
+      },
+      "");
+}
+
+}  // namespace
+
 // max_threads feeds both the help text and the check, so the two stay in step.
 void add_threads_option(CLI::App& command, std::string& threads) {
   command
       .add_option("-j,--threads", threads,
                   "Worker threads, 1 to " + std::to_string(max_threads) +
-                      " (default: all cores the process may use); the result does not depend on it")
-      ->type_name("T")
-      ->check(count_in(1, max_threads));
+                      " (default: all cores the process may use); the result does not depend on it; "
+                      "the word all asks for the default")
+      ->type_name("T|all")
+      ->transform(thread_count_or_all());
 }
 
 void add_format_option(CLI::App& command, std::string& format, const std::string& description) {
